Every output report of a HidDevice passes through WriteOutput, which copies it even when it already has the full output length, and pads a shorter one in a second step. Long read replies also regrow their lists of chunk sizes and input reports as they fill. Cut these avoidable allocations, since hosts send many such reports. Statuses, report bytes and report order must stay the same.

WriteOutput builds `full` by copying `report` and then resizing the copy to `config_.output_length`. If the host already sends the full length, the resize does nothing and the copy is pure cost. If the report is shorter, the copy gets a buffer that normally fits only the short report, so the resize has to allocate again and move the bytes. On the reply side, ReportSizes appends to an empty vector, and the loop that calls DataReport appends to `outcome->inputs`. Both grow step by step, although the number of reports is known or tightly bounded beforehand.

For the padding, I want `full` to be a const reference. It names `report` itself when the sizes are equal, and otherwise a local `padded` vector that is reserved to the output length before it is filled. This is safe because `report` is a const reference that stays alive for the whole call, and HandleWrite and HandleReadRequest take a const vector. Keeping the name `full` means the `kReportWrite` comparison below stays as it is. A reusable member buffer would save the remaining allocation too, but it needs a new member in the class declaration, which is more than this gain justifies.

With an output length of 64, a 64-byte report costs one allocation and a 64-byte copy today, and neither afterwards. A 4-byte read request is first copied into a small buffer and then typically reallocated to 64 bytes; afterwards it takes one allocation. The bytes are the same in both cases, with zeros after the fourth. I test for inequality instead of "shorter", so any other size still ends up at exactly the output length, as the resize does now.

For the reply, ReportSizes can reserve `split_.size() + total / room + 1`. Each split entry yields at most one size, and the rest needs at most the quotient plus one. The documented example of 100 bytes, room 62 and split {10, 0, 20} gives a bound of 5, which is exactly its five sizes. A read of 1000 bytes without a split gives 17 sizes and a bound of 17. Today a vector that doubles from one element allocates six times to hold 17 entries; with the reservation it allocates once. The division requires a nonzero `room`, which the loop that fills whole reports needs anyway to advance. The input list then reserves its current size, the chunk count and one more slot, because an attention report may follow the data. The current size matters because a stray report may already be in the list.

Duplicated reports can exceed that reservation, and the vector then simply grows as before. An unplug partway through leaves some capacity unused, which is harmless. Tests should pin down that a short request and the same request padded with zeros to full length give equal outcomes except for `taken`, which is the size of the report as sent, that the split example still produces 10, 0, 20, 62 and 8, and that a stray report stays ahead of the reply and a duplicate right behind its original. None of these checks should depend on allocation counts, since vector growth differs between standard libraries.

@@ -161,9 +161,16 @@
         outcome.taken = static_cast<uint32_t>(report.size());
         return outcome;
     }
-    // Bytes the host did not send read as zero, as in a report padded to its full length.
-    std::vector<uint8_t> full = report;
-    full.resize(config_.output_length, 0);
+    // Bytes the host did not send read as zero, as in a report padded to its full length. A report
+    // that already has this length is read in place; any other is padded in a single allocation.
+    const bool full_length = report.size() == config_.output_length;
+    std::vector<uint8_t> padded;
+    if (!full_length) {
+        padded.reserve(config_.output_length);
+        padded.assign(report.begin(), report.end());
+        padded.resize(config_.output_length, 0);
+    }
+    const std::vector<uint8_t>& full = full_length ? report : padded;
     if (full[0] == kReportWrite) {
         // A write can reset the module through its command register. Comparing the reset counter
         // before and after shows this without decoding the address here.
@@ -295,6 +302,9 @@
 // carrying nothing.
 std::vector<size_t> HidDevice::ReportSizes(size_t total, size_t room) {
     std::vector<size_t> sizes;
+    // An upper bound: each split entry gives at most one report, and the rest fills at most
+    // total / room whole reports and a partial one. The example above gives 3 + 1 + 1 = 5.
+    sizes.reserve(split_.size() + total / room + 1);
     size_t at = 0;
     for (uint32_t size : split_) {
         if (at >= total) break;
@@ -372,7 +382,11 @@
     // bytes sent as 62 and 38 and an argument of 1, the device drops off after the first 62.
     uint32_t sent = 0;
     size_t at = 0;
-    for (const size_t chunk : ReportSizes(data.size(), chunk_room)) {
+    const std::vector<size_t> chunks = ReportSizes(data.size(), chunk_room);
+    // Room for every data report, and for the attention report that may follow them. Copies made by
+    // the duplicate fault are not counted; the vector grows for those.
+    outcome->inputs.reserve(outcome->inputs.size() + chunks.size() + 1);
+    for (const size_t chunk : chunks) {
         // The last argument tells whether the chunk is as large as it could be: the full room, or
         // whatever is left.
         outcome->inputs.push_back(DataReport(data.data() + at, chunk, chunk == std::min(chunk_room, data.size() - at)));
